Pausing in `Record` works by flipping the current state, so the result depends on what that state happens to be. If the lead pad is pulled out in the same frame as a Back press, a running run is paused and then quit at once. Back together with the pause control pauses and resumes it, so nothing happens. `Quit()` on a running run freezes the clock and mutes the sound, and a heads-up that starts outside `Playing` believes it is paused. These asks should lead to the state they mean, and a running run should at most pause when they coincide in a frame.

All of these problems have one cause. `TooglePause` knows only how to invert `paused`, and several callers want a particular state instead. `Start` wants a running run, `Quit` wants a running run before it ends it, and a lost pad or lost focus wants a paused one. Each caller has to make sure that the flip goes the right way, and some of them do not.

The clearest case is in `Update`. While the state is `Playing`, it makes three checks in a row: the lost lead pad, the Back action and the pause control. Each check calls `Act`, which changes `paused` immediately, and the next check reads the changed value. Take a run with `paused` false and a frame in which `leadLost()` and Back are both true. The first check pauses. The second then sees `paused` true, picks `Action::Quit`, and the run is lost although the player never saw the pause.

The same sequence gives a different wrong answer for Back together with the pause control. Starting from `paused` false, Back pauses, then the pause control sees a paused run and resumes it. The time scale goes to 0.0f and back to 1.0f within one update, and the player has pressed two controls that both mean pause without any effect. A lost pad together with the pause key on the keyboard ends the same way, with the run going on without its pad.

I want `Update` to read Back and the pause control first and then choose one action from the value `paused` has at that point. If the run is running, any of the three asks means `Action::Pause`. If it is paused, Back means `Action::Quit`, and otherwise the pause control means `Action::Resume`. With the lost pad and Back together, the new result is simply a paused run with `paused` true and the time scale at 0.0f. Back and the pause control together give the same result.

For a run that is already paused, the order matters. Today Back quits first, and the following pause is ignored because the state is no longer `Playing`, so Back wins over the pause control. I keep that priority. A pad lost while paused asks for nothing new today, and a pause control pressed in that frame still resumes the run. I keep that as well, since the press is a deliberate one.

`Quit` has the same fault in another form. It calls `TooglePause` without looking at `paused`. Through `Act` that is safe, because `Act` quits only a paused run. However, `Quit` is public and its declared contract is to resume, end the run and go back to the menu. Called with `paused` false in the `Playing` state, it sets `paused` to true, the time scale to 0.0f and both mixer groups to -80, and only then calls `Lose`. If it asks for the running state instead, a running run stays at 1.0f with its volumes untouched, and a paused one is resumed exactly as before.

`Start` relies on a trick: it sets `paused` to true so that the toggle turns it into false and writes the clock, animator and volumes on the way. When there is no controller, or its state is not `Playing`, `TooglePause` returns early and `paused` stays true. If the state then becomes `Playing`, the first Back press quits a run that was never paused. I set `paused` to false in every case and write the running state only when the game is being played, so the clock and the mixer stay untouched outside `Playing`, as they do now.

This suggests two small helpers in the file's unnamed namespace. One writes a state unconditionally: the flag, the time scale, the animator's `pause` parameter and the two volumes. The other is guarded: it does nothing unless the controller exists, the state is `Playing` and the wanted state differs from the current one. `Start` needs the unconditional one, because the time scale may not be 1.0f when a scene begins, and a comparison with `paused` would skip the write. A private method would be the alternative, but the members involved are already public, and free functions leave the class declaration alone.

`TooglePause` itself has to stay, since the heads-up test calls it directly. It becomes a request for the opposite of `paused`, with the same condition on the state and the same effects. `Act` gets shorter, because the guarded helper already ignores a resume of a running run and a pause of a paused one. The retry moves into the switch with its check for `Lost`, and the quit keeps its requirement of a paused run that is being played. A demo or a missing controller still makes `Act` do nothing.

Focus loss can go through `Act(Action::Pause)`, the same path as the lost pad. It checks exactly what the present condition spells out: a controller, no demo, the `Playing` state and a run that is not yet paused. The early return for the development environment stays. One consequence concerns recorded runs: a replay that contains a coinciding Back and pause press will probably play differently from when it was recorded. I accept this, because such frames should be rare and the recorded behaviour is the fault.

Tests should pin down the combinations. From a running run, Back plus the pause control in one frame must leave `paused` true, the time scale at 0 and the state at `Playing`, and so must a lost pad plus Back. From a paused run, Back plus the pause control must still quit. A direct `Quit()` on a running run must leave the time scale at 1 and the group volumes as they were before the call, as far as `Lose` itself leaves them alone. Finally, a heads-up started outside `Playing` must report `paused` as false, and the first Back press after the state becomes `Playing` must pause.

@@ -20,52 +20,60 @@
 void SetVolume(const host::Asset<host::AudioMixerGroup>& g, float v) {
   if (g) g->SetFloat(host::AudioMixerGroup::kMasterVolume, v);
 }
+
+// Puts the run in the paused or the running state: the clock, the pause look and the sound.
+void ApplyPause(Record& hud, bool paused) {
+  hud.paused = paused;
+  hud.runtime().time().SetTimeScale(paused ? 0.0f : 1.0f);
+  if (hud.anim) hud.anim->SetBool("pause", paused);
+  SetVolume(hud.music, paused ? kMuted : hud.musicVolume);
+  SetVolume(hud.sounds, paused ? kMuted : hud.soundVolume);
+}
+
+// Pauses or resumes a run being played; one that already stands as wanted is left alone.
+void SetPaused(Record& hud, bool paused) {
+  if (!hud.l || hud.l->state != Logic::GameState::Playing || hud.paused == paused) return;
+  ApplyPause(hud, paused);
+}
 }  // namespace
 
 void Record::Start() {
   l = Logic::Find(runtime());
   text = gameObject().GetComponent<host::Text>();
   anim = gameObject().GetComponentInParent<host::Animator>();
-  paused = true;
   musicVolume = Volume(music);
   soundVolume = Volume(sounds);
-  TooglePause();
+  // A run starts running, whatever time scale the scene before it left.
+  paused = false;
+  if (l && l->state == Logic::GameState::Playing) ApplyPause(*this, false);
 }
 
 void Record::TooglePause() {
-  if (!l || l->state != Logic::GameState::Playing) return;
-  paused = !paused;
-  runtime().time().SetTimeScale(paused ? 0.0f : 1.0f);
-  if (anim) anim->SetBool("pause", paused);
-  SetVolume(music, paused ? kMuted : musicVolume);
-  SetVolume(sounds, paused ? kMuted : soundVolume);
+  SetPaused(*this, !paused);
 }
 
 void Record::Act(Action action) {
   // A demo is not the player's to pause or retry: his first press ends it.
-  if (l && l->demo) return;
-  if (l && action == Action::Retry) {
-    if (l->state == Logic::GameState::Lost) l->Restart();
-    return;
-  }
-  if (!l || l->state != Logic::GameState::Playing) return;
+  if (!l || l->demo) return;
   switch (action) {
     case Action::Pause:
-      if (!paused) TooglePause();
+      SetPaused(*this, true);
       break;
     case Action::Resume:
-      if (paused) TooglePause();
+      SetPaused(*this, false);
       break;
     case Action::Quit:
-      if (paused) Quit();
+      if (paused && l->state == Logic::GameState::Playing) Quit();
       break;
     case Action::Retry:
+      if (l->state == Logic::GameState::Lost) l->Restart();
       break;
   }
 }
 
 void Record::Quit() {
-  TooglePause();
+  // The menu needs the clock and the sound going, whether or not the run was paused.
+  SetPaused(*this, false);
   if (l) {
     l->endCause = "quit";
     l->Lose();
@@ -78,11 +86,18 @@
   const host::Input& in = runtime().input();
   if (l->state == Logic::GameState::Playing) {
     if (text) text->text = ClockFigure(l->time) + " sec";
-    const Bindings& bindings = CurrentBindings(runtime());
-    // A pad pulled out mid-run pauses it, as losing the window's focus does.
-    if (in.pads().leadLost()) Act(Action::Pause);
-    if (host::Navigation::Of(runtime()).Asked(host::NavAction::Back)) Act(paused ? Action::Quit : Action::Pause);
-    if (bindings.Pressed(in, PlayerAction::Pause)) Act(paused ? Action::Resume : Action::Pause);
+    // These asks lead to one action, chosen by how the run stands before any of them is followed:
+    // two in one frame must not pause the run and then quit or resume it.
+    const bool back = host::Navigation::Of(runtime()).Asked(host::NavAction::Back);
+    const bool toggle = CurrentBindings(runtime()).Pressed(in, PlayerAction::Pause);
+    if (!paused) {
+      // A pad pulled out mid-run pauses it, as losing the window's focus does.
+      if (in.pads().leadLost() || back || toggle) Act(Action::Pause);
+    } else if (back) {
+      Act(Action::Quit);
+    } else if (toggle) {
+      Act(Action::Resume);
+    }
   }
   if (!gameEnded && l->state == Logic::GameState::Lost) {
     gameEnded = true;
@@ -99,5 +114,5 @@
 void Record::OnApplicationFocus(bool focused) {
   // A developer switching to the debugger should not find the run paused on return.
   if (focused || runtime().screen().inDevelopmentEnvironment) return;
-  if (l && l->state == Logic::GameState::Playing && !l->demo && !paused) TooglePause();
+  Act(Action::Pause);
 }
